The tone set tests leave several parts of the behaviour unguarded. For lists and named frequency sets, the case table checks only the number of files and the first name. A list of phases is not tested, and neither is the claim that no two members of a mixed signal set are the same file. The set check is only tested on sets it refuses, so a check that refused everything could go unnoticed. Please extend the tests to cover these points, including that an accepted set leaves its files on disk as they were, and keep every existing expectation.

The case table in the first expansion test records how many members a frequency option gives and the path of the first one. For `thirds` that means 31 members starting with `tone-20Hz.wav`, and for `octaves` 10 members starting with `out/tone-31.5Hz.wav`. Everything after the first member is unchecked there. An expansion that repeated its first value 31 times, or that went wrong from the second value on, would satisfy both expectations.

The cheapest improvement is to give the table a second path, for the last member. The loop already has the expanded vector `m` and has already asserted its size, so `m.back()` is safe in every row. The expected values follow from the inputs. `20,25` with the pattern `f{freq}-{bits}.wav` has to end in `f25-32.wav`, because the first member is `f20-32.wav` and only the frequency differs. The two single-request rows have one member, so their first and last paths are equal.

Both ends of a list still say nothing about its middle. The program declares the nominal values in `OCTAVE_FREQUENCIES` and `THIRD_OCTAVE_FREQUENCIES`, and the two names are documented as standing for them. A separate test can therefore compare every member with its table entry in three ways: the text kept in `freq`, the number in `request.frequency`, and the file name built from that text. The text matters because names are made from values as written, so `31.5` has to appear in the name as `31.5`.

Take an expansion of `thirds` that produces 1200 where the table has `1250`, at index 18. Under the present lines the count is 31 and the first path is `tone-20Hz.wav`, so the row passes. With only the last path added it still passes, since the end is `tone-20000Hz.wav`. The member-by-member comparison fails at that index on the text, the number and the path. I considered copying all the values into the test as literals, but that would be a second table to maintain. The cost of reading the program's own table is that a wrong entry inside it goes unseen, although the literal ends in the case table still pin its first and last values.

The phase option also deserves a case of its own. It takes a list like the other options, and the request stores the result as the boolean `exactPhase`. With `running,exact` and the pattern `p-{phase}.wav`, I expect two members: `p-running.wav` with `exactPhase` false, then `p-exact.wav` with it true. I use an explicit pattern because `{phase}` is a documented placeholder. How a default name spells a phase is something I would have to check first, and this test does not need it.

The mixed signal test says in its comment that an option a signal does not use takes its first value only, so that no two members are the same file. The present expectations look at selected members and do not compare the paths with each other. Putting all paths into a `std::set` and comparing its size with `members.size()` states the claim directly. For the options in that test there are 10 members, so there must be 10 distinct paths. If two of them shared a name, the set would hold at most 9 and the comparison would fail.

In the same place I also want the last sweep's end frequency. With `to` given as `10000,20000`, a sweep has to use both values. Member 7 is the last of the four sweep members, so its `sweepTo` is 20000. This holds whichever of the end frequency and the channels varies faster, so the expectation does not depend on more ordering than it needs to.

The bigger gap is on the checking side. `NamesTheFirstRefusedMember` is about refusals, as its name says, and `ToneSetCheck` signals success with an empty text. Without an accepted set, nothing in the tests requires that empty text. I use 1000 and 2000 Hz with the default rate, duration and width, which are ordinary tones far below half of 384000, and I expect an empty string. The size is asserted first, because an expansion that failed and gave no members could otherwise pass the check without testing anything.

The check is also documented as changing nothing on disk. A plain expectation that the files are absent afterwards would fail if some earlier program had left one of those names in `/tmp`. I therefore record whether each path can be opened before the call and compare that afterwards. This catches a probe file left behind and also an existing file deleted, although it does not compare file contents. An `std::ifstream` is enough for this, so the test needs no directory handling of its own.

The accepted set is also a good control for two refusals. The check is documented to reject a file named twice through `..` and a name with a character that Windows does not allow. I replace only the second member's path, first with `/tmp/../tmp/tone-set-ok-1000.wav`, which is the first member's file by another route, and then with `/tmp/tone-set-ok?.wav`. The rest of the set has just passed, so the path is the only thing that can cause a refusal.

For those two paths I only expect a text that is not empty. The exact wording for each is not something I can derive from the documented contract, and guessing it would make the test brittle for no gain. I set the paths directly on the member instead of through the `out` pattern, so that the test reaches `ToneSetCheck` regardless of what the expansion might say about such a pattern.

All existing expectations stay as they are, including the counts and first paths in the table. The new code needs `<fstream>` for the probe and `<set>` for the distinct paths, both from the standard library. No program code has to change, because each new expectation follows from the option lists or from the documented behaviour of the expansion and the check.

@@ -2,6 +2,9 @@
 #include "job/tone_set_expand.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 namespace {
 
@@ -37,13 +40,14 @@
         const char* outDir;
         size_t count;
         const char* first;
+        const char* last;
     } cases[] = {
-        {"1000", "", "", 1, "/work/Test.wav"},  // a single request: as today
-        {"1000", "", "d", 1, "d/Test.wav"},
-        {"thirds", "", "", 31, "tone-20Hz.wav"},
-        {"octaves", "", "out", 10, "out/tone-31.5Hz.wav"},
-        {"20,25", "f{freq}-{bits}.wav", "", 2, "f20-32.wav"},
-        {"20,25", "{freq}/{freq}.wav", "d", 2, "d/20/20.wav"},
+        {"1000", "", "", 1, "/work/Test.wav", "/work/Test.wav"},  // a single request: as today
+        {"1000", "", "d", 1, "d/Test.wav", "d/Test.wav"},
+        {"thirds", "", "", 31, "tone-20Hz.wav", "tone-20000Hz.wav"},
+        {"octaves", "", "out", 10, "out/tone-31.5Hz.wav", "out/tone-16000Hz.wav"},
+        {"20,25", "f{freq}-{bits}.wav", "", 2, "f20-32.wav", "f25-32.wav"},
+        {"20,25", "{freq}/{freq}.wav", "d", 2, "d/20/20.wav", "d/25/25.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freq);
@@ -54,7 +58,44 @@
         const auto m = Expand(one);
         ASSERT_EQ(m.size(), c.count);
         EXPECT_EQ(m[0].request.path, c.first);
+        EXPECT_EQ(m.back().request.path, c.last);
     }
+}
+
+// "octaves" and "thirds" stand for the nominal values, in their order; each
+// file is named by the value as the table writes it.
+TEST(ToneSetExpand, NamedFrequenciesAreTheNominalValues)
+{
+    const std::vector<std::string> octaves(std::begin(OCTAVE_FREQUENCIES), std::end(OCTAVE_FREQUENCIES));
+    const std::vector<std::string> thirds(std::begin(THIRD_OCTAVE_FREQUENCIES),
+                                          std::end(THIRD_OCTAVE_FREQUENCIES));
+    for (const char* name : {"octaves", "thirds"}) {
+        SCOPED_TRACE(name);
+        const auto& values = std::string(name) == "octaves" ? octaves : thirds;
+        ToneSetOptions o;
+        o.freq = name;
+        const auto members = Expand(o);
+        ASSERT_EQ(members.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(members[i].freq, values[i]);
+            EXPECT_EQ(members[i].request.frequency, std::stod(values[i]));
+            EXPECT_EQ(members[i].request.path, "tone-" + values[i] + "Hz.wav");
+        }
+    }
+}
+
+// The sine's phase takes a list as the other options do.
+TEST(ToneSetExpand, PhaseTakesAList)
+{
+    ToneSetOptions o;
+    o.phase = "running,exact";
+    o.out = "p-{phase}.wav";
+    const auto members = Expand(o);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].request.path, "p-running.wav");
+    EXPECT_FALSE(members[0].request.exactPhase);
+    EXPECT_EQ(members[1].request.path, "p-exact.wav");
+    EXPECT_TRUE(members[1].request.exactPhase);
 }
 
 // Signals in a set: the name carries each one; an option a signal does not
@@ -75,6 +116,10 @@
     EXPECT_EQ(members[7].request.channels, SignalChannels::Inverted);
     EXPECT_EQ(members[8].request.path, "tone-multitone-100Hz-to10000Hz-left.wav");
     EXPECT_EQ(members[8].request.tones.size(), 31u);  // the third octaves by default
+    EXPECT_EQ(members[7].request.sweepTo, 20000.0);
+    std::set<std::string> paths;
+    for (const ToneSetMember& m : members) paths.insert(m.request.path);
+    EXPECT_EQ(paths.size(), members.size());
     for (const char* bad : {"signal", "channels", "phase"}) {
         ToneSetOptions b;
         (std::string(bad) == "signal"     ? b.signal
@@ -95,6 +140,27 @@
         std::string refusal;
         EXPECT_TRUE(Expand(o, &refusal).empty() || !refusal.empty()) << bits;
         EXPECT_NE(refusal.find("--bits"), std::string::npos) << bits;
+    }
+}
+
+// A set with nothing wrong passes and leaves its files as they were; the same
+// set is refused once a path repeats the other's file or cannot be a name.
+TEST(ToneSetCheck, PassesAGoodSetAndRefusesItsBadPaths)
+{
+    ToneSetOptions o;
+    o.freq = "1000,2000";
+    o.out = "/tmp/tone-set-ok-{freq}.wav";
+    auto members = Expand(o);
+    ASSERT_EQ(members.size(), 2u);
+    const auto exists = [](const ToneSetMember& m) { return std::ifstream(m.request.path).good(); };
+    const bool before[] = {exists(members[0]), exists(members[1])};
+    EXPECT_EQ(ToneSetCheck(members), "");
+    EXPECT_EQ(exists(members[0]), before[0]);
+    EXPECT_EQ(exists(members[1]), before[1]);
+
+    for (const char* bad : {"/tmp/../tmp/tone-set-ok-1000.wav", "/tmp/tone-set-ok?.wav"}) {
+        members[1].request.path = bad;
+        EXPECT_NE(ToneSetCheck(members), "") << bad;
     }
 }
 
